The constructor of `TfrmExcept` is one long run of statements that create a widget and then configure it. The same settings are written out again for every label that shows report data, and the reason those labels are selectable stands beside only one of them. A label added later can easily miss its object name or its selectability. Please restructure the constructor so that repeated widget setup is stated once and the body reads as a description of the dialog. Users and tests must notice no difference: texts, object names, widget order, default button and initial position stay as they are.

The constructor builds the error dialog by hand, and nearly every widget in it goes through the same ritual. A bare object is created, its object name is set on the next line, and one or more settings follow. Seven child widgets get an object name this way: `lblHere`, `lblMessage`, `lblClass`, `lblAddress`, `lblLog`, `btnOK` and `btnTerminate`. None of these steps is wrong, but together they hide the few lines that really differ from one widget to the next.

The clearest repetition is in the four labels that show report data. `lblMessage`, `lblClass`, `lblAddress` and `lblLog` each call `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The comment that explains why stands only above the call for `lblMessage`, and it speaks of the message, class and address. A reader who arrives at `lblLog` finds the same flag without a reason. Someone who adds a fifth value label has to notice the convention by comparing the others.

The details grid has a second pattern. Each row adds a caption in column 0, creates a value label, names it, makes it selectable and adds it in column 1. The two rows are the same five statements with different strings and a different row number. The row number appears twice per row, so copying the block for a new row means changing it in two places, and a missed change would put two widgets into one cell.

Two more parts of the constructor are self-contained steps written in line. The bold caption needs a temporary `QFont` named `bold`, which stays in scope for the rest of the constructor although only the caption uses it. The block at the end that centres the dialog has its own temporary rectangle and a condition on the primary screen. Both read better under a name that says what they achieve.

I want small builder functions in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that no other file needs to know. None of these steps needs private access either: they take a parent widget or a grid and use public Qt calls. Free functions with internal linkage are therefore the smallest tool that does the job.

The base builder is a function template, `NewNamed`, which creates a widget from a text and a parent, sets the object name and returns the exact type. It has to be a template because `lblHere` is a `TClickLabel` and the two buttons are `QPushButton`, and the members they are assigned to have those types. All three classes can be constructed from a text and a parent; `TClickLabel` inherits the constructors of `QLabel`. The alternative of one function per class would only repeat the naming line in new places.

`NewValueLabel` builds on it for the four report labels. It passes an empty `QString` as the text and adds the selectable flag, and the explanation of the flag moves there, worded for any value in the report. Word wrap stays outside, because only `lblMessage` and `lblLog` turn it on, while `lblClass` and `lblAddress` do not. I prefer one visible `setWordWrap(true)` for each of those two labels to a boolean argument whose meaning is not clear at the call. The frame of `lblMessage` also remains where it is, since it belongs to that label alone.

`AddDetailRow` takes the grid, the row number, the caption and the object name, and returns the value label so that the constructor can store it in the member. The row number is then written once per row. I considered `QFormLayout`, which is the usual Qt class for pairs of caption and value, but it takes its label alignment and spacing policy from the style. That could shift the two rows on some platforms, and the dialog is meant to look the same. Likewise, `QDialogButtonBox` could reorder the two buttons by platform convention, so I leave the horizontal row of buttons alone.

The order in which children are created deserves care. Qt derives the default tab order from it, and the list of children follows it too. It would be tempting to initialise the member pointers in the constructor's initialiser list once the builders exist, but that would create all seven named widgets before the plain captions. I therefore keep each call at the point where the widget is created today. Inside `AddDetailRow` the caption is created first and the value label second, exactly as in the present rows.

Take the class row as an example. Today the code places a label with the text "ExceptClass : " at row 0, column 0, and a label named `lblClass`, empty and selectable by mouse, at row 0, column 1. With the builder, `AddDetailRow` receives 0, the same caption and the same name, so it produces the same two widgets in the same two cells. A test calls `SetException` with "ERangeError" as the class name, and the object that the `lblClass` member points to is still the label in that cell.

The position can be checked with numbers as well. The dialog is resized to 460 by 260, and suppose the available area starts at 0, 0 and measures 1920 by 1040. `QRect::center` gives 959, 519 for that area, and `moveCenter` puts the top left corner of the dialog at 730, 390. The new `CentreOnPrimaryScreen` does the same arithmetic on the window passed to it, so the result is again 730, 390. The call has to come after `resize`, because the function reads the current geometry, and I keep that order.

If `QGuiApplication::primaryScreen()` returns null, the present code skips the move and the dialog keeps its default place. The builder version keeps that condition, so nothing changes on a system without a screen. The comment about centring on the screen and not on the parent moves with the code, because it explains a decision that a reader might otherwise undo.

One weakness of the builders is that `NewNamed` takes two strings side by side, the object name and the text. Swapping them would compile. I put the name first in `NewNamed` and `NewValueLabel`, and at the call the name matches the member on the left of the assignment, so a swap is easy to see. A dedicated type for object names would be too much for seven widgets. The comment above the constructor should also say where the shared settings now live, so that a reader does not look for them in the body.

Nothing outside this source file has to change. `SetException` and `SetLogResult`, which the exception report calls, write to the same members as before. What a test should pin down is the part that a slip in the builders could break: that each of the seven object names finds a widget of the right class, that the four report labels carry `Qt::TextSelectableByMouse`, that `btnOK` is the default button, and that "here" still emits its signal. Those checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -22,6 +22,54 @@
 // stays in force until it is set again.
 bool (*gUrlOpener)(const QUrl&) = &OpenWithDesktop;
 
+// The builders below create widgets as children of `parent`. They hold the settings that several
+// widgets share, so that the constructor only says what the dialog consists of.
+
+// A widget with its text and the object name by which tests find it.
+template <typename Widget>
+Widget* NewNamed(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An empty label for a value of the report, which is filled in later. It is selectable, so that a
+// user can copy the value into a report by hand.
+QLabel* NewValueLabel(const QString& name, QWidget* parent) {
+    auto* label = NewNamed<QLabel>(name, QString(), parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A label in the bold variant of its own font.
+QLabel* NewHeading(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Fills one row of the details: the caption in column 0 and a value label in column 1. Returns the
+// value label.
+QLabel* AddDetailRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                     QWidget* parent) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* value = NewValueLabel(name, parent);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Centres the window, at its current size, on the primary screen's available area. The parent is
+// not used, so the place does not depend on a window being active.
+void CentreOnPrimaryScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window->geometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
 }  // namespace
 
 // The address and subject go in already encoded (%20 for the space). Only the message passes
@@ -43,7 +91,9 @@
 // A null opener brings back the default, so gUrlOpener is never null.
 void TfrmExcept::SetUrlOpener(bool (*opener)(const QUrl&)) { gUrlOpener = opener ? opener : &OpenWithDesktop; }
 
-// The whole layout is built in code; the object names let tests find the widgets.
+// The whole layout is built in code; the object names let tests find the widgets. Shared settings
+// come from the builders above, and what is particular to one widget is set here. The widgets are
+// created in reading order, which is also their tab order.
 TfrmExcept::TfrmExcept(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExcept"));
     setWindowTitle(QStringLiteral("Application error"));
@@ -61,8 +111,7 @@
             .arg(QString::fromLatin1(SupportMailAddress)),
         this);
     note->setWordWrap(true);
-    lblHere = new TClickLabel(QStringLiteral("here"), this);
-    lblHere->setObjectName(QStringLiteral("lblHere"));
+    lblHere = NewNamed<TClickLabel>(QStringLiteral("lblHere"), QStringLiteral("here"), this);
     lblHere->setCursor(Qt::PointingHandCursor);
     lblHere->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     lblHere->setToolTip(QStringLiteral("Send the report with your mail program"));
@@ -72,42 +121,25 @@
     hereRow->addWidget(noteEnd);
     hereRow->addStretch();
 
-    auto* caption = new QLabel(QStringLiteral("Error message"), this);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    auto* caption = NewHeading(QStringLiteral("Error message"), this);
+    lblMessage = NewValueLabel(QStringLiteral("lblMessage"), this);
     lblMessage->setWordWrap(true);
-    // Selectable, so that a user can copy the message, class and address into a report by hand.
-    lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMessage->setFrameShape(QFrame::StyledPanel);
     lblMessage->setMinimumHeight(48);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* details = new QGridLayout;
-    details->addWidget(new QLabel(QStringLiteral("ExceptClass : "), this), 0, 0);
-    lblClass = new QLabel(this);
-    lblClass->setObjectName(QStringLiteral("lblClass"));
-    lblClass->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    details->addWidget(lblClass, 0, 1);
-    details->addWidget(new QLabel(QStringLiteral("Exception address : "), this), 1, 0);
-    lblAddress = new QLabel(this);
-    lblAddress->setObjectName(QStringLiteral("lblAddress"));
-    lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    details->addWidget(lblAddress, 1, 1);
+    lblClass = AddDetailRow(details, 0, QStringLiteral("ExceptClass : "), QStringLiteral("lblClass"), this);
+    lblAddress = AddDetailRow(details, 1, QStringLiteral("Exception address : "),
+                              QStringLiteral("lblAddress"), this);
     details->setColumnStretch(1, 1);
-    lblLog = new QLabel(this);
-    lblLog->setObjectName(QStringLiteral("lblLog"));
+    lblLog = NewValueLabel(QStringLiteral("lblLog"), this);
     lblLog->setWordWrap(true);
-    lblLog->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // OK is the default button, so Enter continues the program rather than ending it.
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = NewNamed<QPushButton>(QStringLiteral("btnOK"), QStringLiteral("OK"), this);
     btnOK->setDefault(true);
-    btnTerminate = new QPushButton(QStringLiteral("Terminate"), this);
-    btnTerminate->setObjectName(QStringLiteral("btnTerminate"));
+    btnTerminate = NewNamed<QPushButton>(QStringLiteral("btnTerminate"), QStringLiteral("Terminate"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -136,14 +168,8 @@
     connect(btnTerminate, &QPushButton::clicked, this, [this] { done(TerminateResult); });
     connect(lblHere, &TClickLabel::clicked, this, &TfrmExcept::SendReport);
 
-    // The dialog is centred on the primary screen's available area, not on the parent, so its
-    // place does not depend on a window being active.
     resize(460, 260);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnPrimaryScreen(this);
 }
 
 // FMessage keeps the raw message for the mail body, because the labels only display it.
